When B is silent in a band where A is not, the gain panel puts that band on its bottom edge with no explanation. With a narrow range it looks like a loss of a fraction of a dB. The phase panel also draws a phase that means nothing. The picture should say what the bottom edge of the gain panel holds, and show no phase where B is silent.

The gain range is chosen from `largest`, and the loop that computes it leaves out readings with `gainDb` at -400, the floor a reading takes where only B is silent. Leaving them out is right, because one such band would otherwise stretch the range and flatten every real difference. The band is still passed on for drawing, though, and the scale probably clamps it to the bottom edge, as the other panels do with values out of range. Nothing beside the gain panel says so. The phase lambda returns `phaseDeg` whatever the gain is, so a band without any signal in B still gets a phase, probably 0 degrees, which reads as perfect alignment.

Take one channel whose bands all have A above -400, with gains within 0.05 dB except for one band at -400. `largest` is 0.05, so `top` stays at 0.1, and the silent band rests on the line labelled -0.1. That is the worst possible misreading: a band that is entirely missing looks like a tenth of a dB. With the new lines, `lowest` is -400, which is below -0.1, so the gain panel gets a note that its bottom edge means below the range, including bands where B is silent. The phase for that band becomes NaN, and a short note beside the phase panel explains the gap.

I keep the range as it is and explain the edge, because widening the range to take in -400 would hide the small gains the panel exists to show. Dropping the silent band from the gain panel as well would lose the most important finding in the picture. The test for the gain note is `lowest < -top` and not only silence, so a finite gain of -120 dB, which I expect to lie beyond the widest range, is explained too. The phase test is narrower: only a gain at or below -400 removes the phase, so the band at -120 dB keeps its phase and the phase note stays away.

`lowest` must use the same readings that can be drawn, so the loop first skips bands where A is silent and gains that are not finite, and then updates `lowest`. `largest` keeps its extra condition on -400, so its value is the same as before for any input. Returning NaN for the phase relies on `drawBandValues` skipping values that are not finite, which I still have to check. The notes go in the legend column at the foot of each panel, and I also have to confirm that the gain legend's rows end above that spot.

A test can draw a plot with one silent band in B and check that both notes and the missing phase appear, while the gain range stays at 0.1. A second case with gains of at most 0.3 dB in either direction and no silent band gives a `lowest` no lower than -0.3 against a `top` of 0.5, so neither note appears and every phase value passes through unchanged. A third case at -120 dB should show the gain note alone.

@@ -383,10 +383,17 @@
     // The gain range: the smallest of 0.1, 0.2, 0.5, 1, 2, 5 ... dB that
     // holds every band where B is not silent.
     double largest = 0;
+    // The lowest gain that is drawn. Unlike the range, it takes in the -400 of a band where only B
+    // is silent.
+    double lowest = 0;
     for (const auto& channel : d.bands)
-        for (const BandReading& b : channel)
-            if (b.aDb > -400.0 && b.gainDb > -400.0 && std::isfinite(b.gainDb))
+        for (const BandReading& b : channel) {
+            if (!(b.aDb > -400.0) || !std::isfinite(b.gainDb))
+                continue;
+            lowest = std::min(lowest, b.gainDb);
+            if (b.gainDb > -400.0)
                 largest = std::max(largest, std::fabs(b.gainDb));
+        }
     double top = 0.1;
     // The steps multiply by 2, 2.5 and 2 in turn: 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100. The 5%
     // margin keeps the largest gain off the edge, so a largest gain of 0.5 needs 0.525 and gets 1.
@@ -408,13 +415,28 @@
     drawFrequencyAxis(c, kGainPanel, gainAxis);
     drawBandValues(c, kGainPanel, d, gainAxis, top, [](const BandReading& b) { return b.gainDb; });
     drawLegend(c, kGainPanel, legend, {});
+    constexpr Rgb noteColour = {0.4, 0.4, 0.4};
+    // With a narrow range, a silent B on the edge would otherwise pass for a small loss.
+    if (lowest < -top) {
+        c.colour(noteColour);
+        c.text(kLegendLeft, kGainPanel.bottom - 18, "bottom edge: below the range,", 10, false);
+        c.text(kLegendLeft, kGainPanel.bottom - 4, "including bands where B is silent", 10, false);
+    }
 
     const FrequencyAxis phaseAxis(kPhasePanel, d.sampleRate);
     // Phase has a fixed range of ±180 degrees with lines every 90, whatever the data.
     drawValueAxis(c, kPhasePanel, "Phase of B against A per band", "degrees", 180, 90);
     drawFrequencyAxis(c, kPhasePanel, phaseAxis);
     drawBandValues(c, kPhasePanel, d, phaseAxis, 180,
-                   [](const BandReading& b) { return b.phaseDeg; });
+                   [](const BandReading& b) {
+                       // A silent B has no phase; NaN leaves the band out.
+                       return b.gainDb <= -400.0 ? std::numeric_limits<double>::quiet_NaN()
+                                                 : b.phaseDeg;
+                   });
+    if (lowest <= -400.0) {
+        c.colour(noteColour);
+        c.text(kLegendLeft, kPhasePanel.bottom - 4, "no phase where B is silent", 10, false);
+    }
 }
 
 }  // namespace
